The combo box tests exercise mainly csDropDown and csDropDownList. csSimple appears only for a refused drop-down request, and the owner-drawn styles not at all, so a regression in those styles would go unnoticed. Selecting and setting text from code should be checked in all five styles. Typing should be checked in both styles with an edit part. Character and Home, End, Left and Right selection, and dropping down by click, should be checked in the three styles without one. Please also cover which styles use the item height that is set, and csSimple ignoring F4 and clicks. Failures should name the style, and existing checks must stay.

TComboBoxStyle has five values, and they fall into two families. csDropDown and csSimple have an edit part, so the text is free. csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable have none, so the text is always the selected line. The documented behaviour follows the family rather than the single style, and the tests should follow it too.

At present they do not. The loop in CodeSetsTheSelectionAndTextWithoutEvents runs over csDropDown and csDropDownList. AListStyleSelectsByTheFirstCharacterTyped sets csDropDownList and nothing else, and the typing test never sets a style, so it runs in the one the box starts with. If a condition in the control compared against csDropDownList where it should ask whether there is an edit part, none of these tests would notice that the owner-drawn styles had broken.

The loop that is already there is one way to widen the coverage. It suits the short selection check, which begins by setting the index and so does not depend on what the previous style left behind. I therefore keep it and give it all five styles. SCOPED_TRACE already names the style there, so a failure remains easy to place.

For the longer tests a loop is a poor fit. The character test expects m to select Month because the box starts with no selection, and a second pass would start from wherever the first one stopped. I would have to reset the index, the log and any other state by hand, and a forgotten reset would look like a fault in the control. Value-parameterised tests of the same test library avoid this, because each style gets a freshly built form, box and recorder.

So I derive two fixtures from ComboBoxTest, ComboBoxEditStyleTest and ComboBoxListStyleTest. Their constructors set the style from GetParam, which is possible because the base constructor has already created the box. The instantiations use StyleName, which reads the same name table as the trace in the loop, so the test names end in csSimple or csOwnerDrawFixed rather than in an index. A visible side effect is that the two existing tests I convert appear under the new suite names, once per style, so a filter on their old full names would no longer match them.

The part of the first test that sets text from code mixes the two families: it relies on the loop ending in csDropDownList, and then switches to csDropDown. I split it. In the list family, SetText("month") must give index 1 and the text Month, and SetText("Decade") must give index -1 and an empty text, as the present checks demand. I also check that SelLength is 0 there, since a box without an edit part has no text selection to report.

In the edit family, "Decade" must stand as given. The present code gets to csDropDown by way of csDropDownList, and that transition deserves to be kept, so the new test goes into csDropDownList and back to GetParam before it sets anything. It then selects line 1 first, so that the index of -1 after SetText is a real change. In the present sequence the index is already -1 before the style switch, so a box that forgot to clear the selection would still pass. The existing checks of the window text and of the empty log follow unchanged.

The typing test needs only its macro changed. It asserts that the box is already focused, and changing the style on a shown form should not move the focus; the assertion would stop the test clearly if it did. For csSimple I rely on the documented rule that typing clears the index unless the list is dropped down, and csSimple never counts as dropped down.

For the list family, the character test covers Home and Right but neither End nor Left, although all four keys are documented to move the selection in these styles. I extend the sequence. After Home selects Week at index 0 and Right moves to index 1, End must land on index 3 and Left must step back to index 2. Each of these moves changes the selection, so each one fires a click and change pair.

That changes the expected log. Today four matching characters plus Home and Right give six pairs, and q gives none. With End and Left there are eight. If Left did nothing in csOwnerDrawFixed, the index would stay at 3 instead of 2 and the log would hold seven pairs, so both checks would fail under that style's name. Under the present test the same fault passes, because that style is never set and Left is never pressed.

Clicks also differ between the families. On csDropDown only the button drops the list down, while a list style is documented to react to a press anywhere on the box. The new click test uses x = 10 and x = Width() - 5, and clicks twice at each: the first click must open the list and the second must close it. The log must read "dropdown:cbo closeup:cbo " with no click event, because OnClick reports a change of the selection and not a mouse click. The index must still be -1 at the end.

csSimple is the exception in its own family, because its list always shows. The present test checks only that SetDroppedDown(true) is refused. I add the two ways a person could ask for the same thing, F4 and a click where csDropDown has its button, and then check that the log is empty. Without that last check, a box that fired OnDropDown while leaving DroppedDown false would pass.

Item height is the one property where the owner-drawn styles part from csDropDownList. Standard styles take the line height of their font, and owner-drawn ones take the value that was set. I avoid fixing a pixel number: the test reads the height in the starting style and sets a value 18 larger. If the line height is 13, the set value is 31, so csDropDown, csSimple and csDropDownList must report 13 and both owner-drawn styles 31. ItemHeightSet must report the set value in all five, which pins down that a style change does not lose it.

Some tests stay on the base fixture, among them the one about dropping the list down by key and by leaving the focus. I do not convert them, since its first part depends on the button of csDropDown. The comment at the top of the file gains a sentence about the two derived fixtures, because a reader would otherwise expect one fixture in the box's starting style to serve all the tests before the resource test.

@@ -3,8 +3,9 @@
  * the input helpers. The fixture builds a shown form holding one box with the lines Week, Month,
  * Monday and Year, and sends the box's change, click, drop-down and close-up events to a recorder.
  * Each test then checks item index, text, drop-down state or focus, and reads the events with
- * Take, which also clears the log for the next step. The last test builds a box from a form
- * resource instead of the fixture.
+ * Take, which also clears the log for the next step. Two fixtures derived from it put the box in
+ * a style with an edit part or in one without; their tests run once for each style of that kind.
+ * The last test builds a box from a form resource instead of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,39 @@
   TComboBox* combo = nullptr;
 };
 
+// Ends the name of a parameterised test with the name of the style it runs in.
+std::string StyleName(const ::testing::TestParamInfo<TComboBoxStyle>& info) {
+  return ComboBoxStyleNames()[static_cast<int>(info.param)];
+}
+
+// The box in a style with an edit part: the text is free.
+class ComboBoxEditStyleTest : public ComboBoxTest,
+                              public ::testing::WithParamInterface<TComboBoxStyle> {
+ protected:
+  ComboBoxEditStyleTest() { combo->SetStyle(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ComboBoxEditStyleTest,
+                         ::testing::Values(TComboBoxStyle::csDropDown, TComboBoxStyle::csSimple),
+                         StyleName);
+
+// The box in a style without an edit part: the text is the selected line.
+class ComboBoxListStyleTest : public ComboBoxTest,
+                              public ::testing::WithParamInterface<TComboBoxStyle> {
+ protected:
+  ComboBoxListStyleTest() { combo->SetStyle(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ComboBoxListStyleTest,
+                         ::testing::Values(TComboBoxStyle::csDropDownList,
+                                           TComboBoxStyle::csOwnerDrawFixed,
+                                           TComboBoxStyle::csOwnerDrawVariable),
+                         StyleName);
+
 TEST_F(ComboBoxTest, CodeSetsTheSelectionAndTextWithoutEvents) {
-  for (TComboBoxStyle style : {TComboBoxStyle::csDropDown, TComboBoxStyle::csDropDownList}) {
+  for (TComboBoxStyle style :
+       {TComboBoxStyle::csDropDown, TComboBoxStyle::csSimple, TComboBoxStyle::csDropDownList,
+        TComboBoxStyle::csOwnerDrawFixed, TComboBoxStyle::csOwnerDrawVariable}) {
     // The style's enum value indexes the name table, so a failure names the style it happened
     // under.
     SCOPED_TRACE(ComboBoxStyleNames()[static_cast<int>(style)]);
@@ -67,17 +99,28 @@
     // Selection set from code fires none of the handlers.
     EXPECT_EQ(recorder.Take(), "");
   }
-  // Without an edit part a text selects its line; with one it is only the text.
+}
+
+TEST_P(ComboBoxListStyleTest, ATextFromCodeSelectsItsLineOrNone) {
   combo->SetText("month");
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), "Month");
+  EXPECT_EQ(combo->SelLength(), 0);  // no edit part, no selected text
   // A text matching no line clears both the selection and the text.
   combo->SetText("Decade");
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->Text(), "");
-  combo->SetStyle(TComboBoxStyle::csDropDown);
+  EXPECT_EQ(recorder.Take(), "");
+}
+
+TEST_P(ComboBoxEditStyleTest, ATextFromCodeStandsAsGivenAndClearsTheSelection) {
+  // A box that comes back from a list style has its edit part again.
+  combo->SetStyle(TComboBoxStyle::csDropDownList);
+  combo->SetStyle(GetParam());
+  combo->SetItemIndex(1);
   combo->SetText("Decade");
   EXPECT_EQ(combo->Text(), "Decade");
+  EXPECT_EQ(combo->ItemIndex(), -1);
   // The window's own text is read too, so the edit part holds the text, not only the property.
   EXPECT_EQ(GetWindowText(combo->Handle()), "Decade");
   EXPECT_EQ(recorder.Take(), "");
@@ -109,7 +152,7 @@
   EXPECT_TRUE(combo->Focused());  // the arrows never moved the focus
 }
 
-TEST_F(ComboBoxTest, TypingEditsTheTextLikeAnEditAndClearsTheSelection) {
+TEST_P(ComboBoxEditStyleTest, TypingEditsTheTextLikeAnEditAndClearsTheSelection) {
   // No SetFocus here: the test relies on the box already having the focus on the shown form and
   // stops otherwise.
   ASSERT_TRUE(combo->Focused());
@@ -154,8 +197,7 @@
             "dropdown:cbo change:cbo change:cbo change:cbo change:cbo closeup:cbo ");
 }
 
-TEST_F(ComboBoxTest, AListStyleSelectsByTheFirstCharacterTyped) {
-  combo->SetStyle(TComboBoxStyle::csDropDownList);
+TEST_P(ComboBoxListStyleTest, AListStyleSelectsByTheFirstCharacterTyped) {
   combo->SetFocus();
   // Each character selects the next line that begins with it, ignoring case and wrapping: m gives
   // Month, M Monday, m Month again, y Year, and q matches nothing, so Year stays.
@@ -170,9 +212,14 @@
   EXPECT_EQ(combo->Text(), "Week");
   Press(*combo, VK_RIGHT);  // steps like Down
   EXPECT_EQ(combo->ItemIndex(), 1);
+  Press(*combo, VK_END);
+  EXPECT_EQ(combo->ItemIndex(), 3);
+  Press(*combo, VK_LEFT);  // steps like Up
+  EXPECT_EQ(combo->ItemIndex(), 2);
   std::string expected;
-  // Four characters that found a line, Home and Right make six click and change pairs.
-  for (int changes = 0; changes < 6; ++changes)  // 'q' finds nothing
+  // Four characters that found a line, Home, Right, End and Left make eight click and change
+  // pairs.
+  for (int changes = 0; changes < 8; ++changes)  // 'q' finds nothing
     expected += "click:cbo change:cbo ";
   EXPECT_EQ(recorder.Take(), expected);
 }
@@ -200,6 +247,45 @@
   // csSimple refuses the request and DroppedDown stays false.
   combo->SetDroppedDown(true);
   EXPECT_FALSE(combo->DroppedDown());
+  // Nor does it drop down by F4 or by a click where csDropDown has its button.
+  combo->SetFocus();
+  Press(*combo, VK_F4);
+  EXPECT_FALSE(combo->DroppedDown());
+  test::ClickAt(*combo, combo->Width() - 5, 10);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(recorder.Take(), "");
+}
+
+TEST_P(ComboBoxListStyleTest, AClickAnywhereDropsTheListDownOrClosesIt) {
+  // Without an edit part the left end of the box answers like the button at the right.
+  for (int x : {10, combo->Width() - 5}) {
+    SCOPED_TRACE(x);
+    test::ClickAt(*combo, x, 10);
+    EXPECT_TRUE(combo->DroppedDown());
+    test::ClickAt(*combo, x, 10);
+    EXPECT_FALSE(combo->DroppedDown());
+    // OnClick reports a change of the selection, so the clicks themselves log none.
+    EXPECT_EQ(recorder.Take(), "dropdown:cbo closeup:cbo ");
+  }
+  EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST_F(ComboBoxTest, OnlyOwnerDrawnStylesTakeTheItemHeightSet) {
+  const int line = combo->ItemHeight();  // csDropDown: the height of a line of the font
+  const int set = line + 18;
+  combo->SetItemHeight(set);
+  const std::vector<std::pair<TComboBoxStyle, int>> heights{
+      {TComboBoxStyle::csDropDown, line},
+      {TComboBoxStyle::csSimple, line},
+      {TComboBoxStyle::csDropDownList, line},
+      {TComboBoxStyle::csOwnerDrawFixed, set},
+      {TComboBoxStyle::csOwnerDrawVariable, set}};
+  for (auto [style, height] : heights) {
+    SCOPED_TRACE(ComboBoxStyleNames()[static_cast<int>(style)]);
+    combo->SetStyle(style);
+    EXPECT_EQ(combo->ItemHeight(), height);
+    EXPECT_EQ(combo->ItemHeightSet(), set);  // kept whatever the style
+  }
 }
 
 TEST_F(ComboBoxTest, ChangingTheLinesKeepsTheSelectionOnItsLine) {
